Loading saved static variables changes them while the record is still being read. If the record breaks off or cannot be read partway, load returns false, yet the variables named before that point already hold the saved values and the rest hold the old ones. The scenario is then left in a mixture that belongs to no real state. A failed load should leave every static variable exactly as it was before the call. A record that reads completely must give the same result as today, and the saved format must not change.

The present load reads its record as it goes and acts on each value at once. It checks the tag, then works through integers, booleans and strings, and in each list it calls setInt, setBool or setString on variables_ as soon as a pair of name and value has been read. The comment above the function admits the consequence: a false return may leave some variables already changed. So this is a known weakness of the function, not something hidden in it.

The cause is that reading and setting are interleaved, while a failure can turn up at any point of the reading. After the tag test, nextName can fail, readInt32 can fail, readByte can give a negative result, and readString can fail for a text. Each of these returns false straight away, and nothing undoes the calls that were made before it. The later the record breaks, the more variables have already moved to their saved values.

Take a scenario with an integer hp that holds 3 and a boolean met that holds false. The record says hp is 5, closes the integer list, and then ends inside the name of the first boolean. The present lines set hp to 5 when its value is read, then nextName fails and load returns false. The caller is told that the load failed, but hp is 5 and met is still false, a combination that was neither the state before the call nor the saved one.

With reading and setting separated, the same input goes differently. The pair for hp is held locally as its variable number and the value 5. The failing nextName returns false before anything has been handed to variables_, so hp is still 3 and met is still false. The return value is the same as before. Only the side effect of the failure is gone.

I considered taking a copy of the variables at the start and restoring it on failure. That needs a restore step on each of the false returns, or a guard object that does it, and it also has to copy variables which the record never names, because the names are not known beforehand. Holding back what was read is simpler. The failing paths stay plain returns, and the work is proportional to the record, not to the number of declared variables.

Calling reset on failure would be shorter still, but it is wrong. It would replace the old values with defaults, so a failed load would still destroy state. It would also miss some of the changes, since load sets a named variable whatever its flag, whereas reset is meant to clear this flag's variables. Reading the stream twice, once to check it and once to set, is not possible either, because an InputStream offers no way back to an earlier position.

So I add a small local class, PendingRecord, which holds three vectors of PendingValue, one for each kind of variable. Its add functions look the name up in the reader and store the resulting number with the value, and its apply function passes the stored entries to the manager. The class lives in the unnamed namespace beside Tag, because nothing outside load needs it. The loops in load keep their shape, and only the line that used to set a variable now adds to the pending record.

The order of the entries matters in one odd case. If a record contains the same name twice in one list, say hp with 5 and then hp with 7, the present code sets both in turn and hp ends as 7. The vectors keep the order of the stream and apply goes through them from front to back, so hp still ends as 7. A map from name to value would also have to guarantee that, and it would gain nothing here.

Names that the scenario no longer declares must still be read over. Today the value is read first and the lookup result goes directly to the setter, and the manager ignores a write whose index is out of range. I keep relying on exactly that: the number for an unknown name is stored like any other and ignored when apply runs. I do not test for a particular "not found" number in load, since that would add an assumption about the reader which the present lines avoid.

The cost is that the values of one record are in memory together for a moment, including the texts. Each text is read with the limit MaxSavedStringLength, and the manager ends up holding the texts of declared variables anyway, so this seems a fair price. I copy the text into the pending entry and do not move it, because the same string variable serves as the buffer for the next readString, and a plain copy leaves no question about its state.

The stream itself is consumed as before. Context records follow each other without a length or separator, so load must take exactly the bytes that save wrote, and the sequence of reads does not change. Nothing that save writes changes either, so existing saves stay loadable. The general contract for context holders allows a partly loaded holder after a failure. This serializer now promises more than that, so callers written for the weaker promise remain correct. Other holders in the same context may still have loaded their own records, which is beyond this function.

Two comments need attention. The one above load becomes false and has to state the new guarantee. The note at the top of the file should mention the guarantee as well, next to the remark that defaults are not written. That remark stays true: a successful load still sets only what the record names, so reset is still needed beforehand for an exact state. I do not fold reset into load, because that would change what a successful load does for callers who skip reset.

A test should give the variables values that differ from the saved ones, then load records cut at several points: within the integer list, after a complete integer list, within the boolean list, and just before the empty name that closes the strings. Each load must return false and leave the integers, booleans and strings as they were. A complete record should still set its values, including a negative integer such as -2, skip an undeclared name, and let the later of two equal names win.

@@ -3,6 +3,8 @@
  * booleans and strings, each made of name and value pairs and closed by an empty name. save and
  * load must keep the same order, since nothing but position tells the lists apart. Defaults are
  * not written, so load gives an exact state only after reset has cleared this flag's variables.
+ * load hands nothing to the manager before all three lists have been read, so a record that
+ * breaks off changes no variable.
  */
 #include "engine/script/StaticVariableSerializer.h"
 
@@ -11,11 +13,59 @@
 #include "engine/script/StaticVariableManager.h"
 #include "engine/script/XekReader.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 constexpr std::uint32_t Tag = zolib2::fourcc("Vars");
+
+// One value read from a record, with the number of the variable it belongs to.
+template <typename Value>
+struct PendingValue {
+    int index;
+    Value value;
+};
+
+// The values of one record between reading and setting. An undeclared name is stored with
+// whatever number the reader gives for it; the manager ignores that number on write.
+class PendingRecord {
+public:
+    explicit PendingRecord(const XekReader& reader) : reader_(reader) {}
+
+    void addInt(const std::string& name, int value)
+    {
+        ints_.push_back({reader_.findIntVariable(name), value});
+    }
+    void addBool(const std::string& name, bool value)
+    {
+        bools_.push_back({reader_.findBoolVariable(name), value});
+    }
+    void addString(const std::string& name, const std::string& value)
+    {
+        strings_.push_back({reader_.findStringVariable(name), value});
+    }
+
+    // Sets the values in the order they were added, so the later of two equal names wins.
+    void apply(StaticVariableManager& variables) const
+    {
+        for (const PendingValue<int>& entry : ints_)
+            variables.setInt(entry.index, entry.value);
+        for (const PendingValue<bool>& entry : bools_)
+            variables.setBool(entry.index, entry.value);
+        for (const PendingValue<std::string>& entry : strings_)
+            variables.setString(entry.index, entry.value);
+    }
+
+private:
+    const XekReader& reader_;
+    std::vector<PendingValue<int>> ints_;
+    std::vector<PendingValue<bool>> bools_;
+    std::vector<PendingValue<std::string>> strings_;
+};
 
 } // namespace
 
@@ -76,12 +126,15 @@
     zolib2::writeString(out, std::string());
 }
 
-// Values are set as they are read, so a false return may leave some variables already changed.
+// Values are collected first and set only when the closing name of the last list has been read,
+// so a false return leaves every variable as it was. The stream is not moved back: after a
+// failure it stands wherever reading stopped.
 bool StaticVariableSerializer::load(zolib2::InputStream& in)
 {
     std::uint32_t tag;
     if (!zolib2::readInt32(in, &tag) || tag != Tag)
         return false;
+    PendingRecord pending(reader_);
     std::string name;
     auto nextName = [&]() { return zolib2::readString(in, &name, zolib2::MaxSavedStringLength); };
 
@@ -95,7 +148,7 @@
         // value.
         if (!zolib2::readInt32(in, &value))
             return false;
-        variables_.setInt(reader_.findIntVariable(name), static_cast<int>(value));
+        pending.addInt(name, static_cast<int>(value));
     }
     for (;;) {
         if (!nextName())
@@ -105,7 +158,7 @@
         int value = in.readByte();
         if (value < 0)
             return false;
-        variables_.setBool(reader_.findBoolVariable(name), value != 0);
+        pending.addBool(name, value != 0);
     }
     std::string text;
     for (;;) {
@@ -115,8 +168,10 @@
             break;
         if (!zolib2::readString(in, &text, zolib2::MaxSavedStringLength))
             return false;
-        variables_.setString(reader_.findStringVariable(name), text);
+        pending.addString(name, text);
     }
+    // The record is complete, and no step below can return false.
+    pending.apply(variables_);
     return true;
 }
 
